When a product-model query fails while GetAppRequirements is collecting the application sections, the quote is left on whichever life, benefit or rider was being asked about. The caller's list is left with the few raw texts found so far. Whatever handles the failure then works on the wrong rows and may show a partial list as if it were the answer.

After a failed query, the quote should be back on the rows that were current before the call, and the list should hold exactly what the caller passed in. The failure must still reach the caller, and successful calls must give the same result as today.

GetAppRequirements walks the life roles, their benefits and their riders, and asks TPMDefinitionDSNImpl for the requirement texts of each. It takes four bookmarks before the walk and puts them back after it. Those two steps are plain statements with nothing guarding the loops between them, so an exception from a query skips SetAllQuoteBookmarks and FreeAllQuoteBookmarks. The comment above the table references admits it: a failing query leaves the cursors where the walk was.

The second half of the problem is the output list. AAppSections is cleared before the first query and then handed to each query directly, so it serves as working storage until SortAppRequirementsList turns the collected texts into their final form. If any query throws, the caller's previous content is already gone and the list holds an unsorted fragment. The membership query, which runs after the rows are back, has this list problem as well, although it does not have the cursor problem.

Take a quote whose current life has two benefits, with the first one current, and a list holding "1,Identity document 1" from an earlier call. Suppose that life comes first in the walk, the query for the first benefit gives "Proof of income 3", that benefit has no riders, and the query for the second benefit throws. Under the present code the caller gets the exception, the second benefit is current, and the list holds the single raw text "Proof of income 3". With the change the caller gets the same exception, the first benefit is current again, and the list still holds "1,Identity document 1".

This matters because the service works on the quote at its current rows. A screen that reports the failure and lets the user carry on would read or write the benefit the walk happened to stop at. Some checks in this service deliberately leave the row at fault current so that the user can correct it, but that reason does not apply here. The method only gathers texts for a form, and a failed query does not point at an input the user has to fix on that row.

For the rows I want one small helper in the anonymous namespace that takes the bookmarks, runs the walk, and puts the rows back whether the walk returns or throws. It takes the walk as a std::function, in the same way that RunInFrame takes its body, so the file needs the functional header. RunInFrame itself is the wrong tool here, because it brings a transaction, a failure policy and possibly a dialog. The header promises that a failed query in this method simply passes on.

I considered a guard object whose destructor restores the rows, but I prefer an explicit catch that restores and rethrows. Setting bookmarks moves cursors, which runs the scroll events and the quote's cascade, and that work can probably raise. An exception leaving a destructor during unwinding would end the program. In a catch block the worst case is that the restore's own failure replaces the query's failure, and the caller still receives an exception it can handle. A bare throw after a successful restore passes on the same exception object, so its type and message stay intact.

For the list, the queries fill a local TStringList, and AAppSections is touched only when every query, including the membership one, has succeeded. At that point it is cleared, the collected texts are appended with AddStrings, and SortAppRequirementsList runs on it as before. I do not use Assign, because it copies settings as well as lines. It would reset a Delimiter or LineBreak that the caller had chosen, which a successful call does not do today.

Leaving the old content in place on failure, rather than emptying the list, matches what the method already does when the current life is not a main life: the list stays as it came in. An empty list would also be misleading, since it is a legitimate answer for a quote that needs no sections. The exception is what tells the caller that no new answer exists.

On the successful path the order of work stays as it is. The interactive flag is still taken once per benefit before its riders are walked, the queries run in the same sequence, and the rows go back before IsOvalisMainMemberMembership is asked, which is necessary because that check reads the current life. The one difference for the queries is that they receive a fresh list with default settings instead of the caller's list. They probably only append to it, but that is worth checking in the product-model code.

Tests should make a query fail partway through the walk, ideally on a rider or on the second life. They should then check that the exception arrives, that the life role, life, benefit and rider are the ones selected beforehand, and that a prefilled list is unchanged. A second case should let the walk succeed and make the membership query fail, which pins down the list behaviour separately from the rows. Any existing test that expects the quote to stay at the failing row would need to be looked at, since that outcome changes on purpose.

A success case with a prefilled list is useful too. The old content must disappear, and "Proof of income 3" must come back as "3,Proof of income 3", exactly as it does now. That guards against the collected texts being appended to what the caller passed in. A case with a non-default Delimiter on the caller's list would also show that its settings survive the call.

@@ -1,5 +1,6 @@
 // The application requirements list and the minimum premium after discount.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return digit == text.end() ? 0 : *digit;
 }
 
+// Runs the walk and puts the current life role, life, benefit and rider back after it, whether it
+// completes or fails. A failure of the walk passes on once the rows are back.
+void WalkKeepingRows(TKDesignerQuoteDataEntity& quote, const std::function<void()>& walk) {
+    TBookmark lr, la, benefit, rider;
+    quote.GetAllQuoteBookmarks(lr, la, benefit, rider);
+    // The positions go back before the bookmarks are freed.
+    const auto putBack = [&] {
+        quote.SetAllQuoteBookmarks(lr, la, benefit, rider);
+        quote.FreeAllQuoteBookmarks(lr, la, benefit, rider);
+    };
+    // No guard object: moving the cursors runs the cascade, which must not raise in a destructor.
+    try {
+        walk();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
 }  // namespace
 
 // Reads the current life and benefit rows, so the answer must be asked again whenever the walk
@@ -36,35 +57,37 @@
     // In both cases the list is left as it came in, not emptied.
     if (!AAppSections || FQuote->IsNotMainLife()) return;
     TKDesignerQuoteDataEntity& quote = *FQuote;
-    AAppSections->Clear();
+    // The texts are gathered here, so that a failing query leaves the caller's list as it came in.
+    TStringList found;
     const std::string source = quote.ApplicationSource();
-    TBookmark lr, la, benefit, rider;
-    quote.GetAllQuoteBookmarks(lr, la, benefit, rider);
-    // A failing query leaves the cursors where the walk was.
     TMemTable& roles = quote.Table(TQuoteTable::LifeRole)->ClientDataSet();
     TMemTable& benefits = quote.Table(TQuoteTable::Benefits)->ClientDataSet();
     TMemTable& riders = quote.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
-    for (roles.First(); !roles.Eof(); roles.Next()) {
-        for (benefits.First(); !benefits.Eof(); benefits.Next()) {
-            // Taken before the rider walk and shared by the riders of this benefit.
-            const std::string interactive = RequirementsInteractiveFlag();
-            TPMDefinitionDSNImpl::GetAppRequirements(quote, source, quote.BenefitDescription(), interactive, ALanguage,
-                                                     AAppSections);
-            for (riders.First(); !riders.Eof(); riders.Next())
-                TPMDefinitionDSNImpl::GetAppRequirements(quote, source, quote.RiderBenefitDescription(), interactive,
-                                                         ALanguage, AAppSections);
+    // The rows are back before the membership check below, which reads the current life's option
+    // again.
+    WalkKeepingRows(quote, [&] {
+        for (roles.First(); !roles.Eof(); roles.Next()) {
+            for (benefits.First(); !benefits.Eof(); benefits.Next()) {
+                // Taken before the rider walk and shared by the riders of this benefit.
+                const std::string interactive = RequirementsInteractiveFlag();
+                TPMDefinitionDSNImpl::GetAppRequirements(quote, source, quote.BenefitDescription(), interactive,
+                                                         ALanguage, &found);
+                for (riders.First(); !riders.Eof(); riders.Next())
+                    TPMDefinitionDSNImpl::GetAppRequirements(quote, source, quote.RiderBenefitDescription(),
+                                                             interactive, ALanguage, &found);
+            }
         }
-    }
-    // The positions go back before the bookmarks are freed, and before the membership check below,
-    // which reads the current life's option again.
-    quote.SetAllQuoteBookmarks(lr, la, benefit, rider);
-    quote.FreeAllQuoteBookmarks(lr, la, benefit, rider);
+    });
     // The membership entry belongs to no benefit, so its flag rests on the life's option alone,
     // for the life that was current when the method was called.
     if (quote.IsOvalisMainMemberMembership())
         TPMDefinitionDSNImpl::GetAppRequirements(quote, source, RewardsRequirementsTableCode,
                                                  quote.LifeAssuredInteractiveOption() == 1 ? "Y" : "N", ALanguage,
-                                                 AAppSections);
+                                                 &found);
+    // Every query has answered. The lines alone are taken over: Assign would also replace the
+    // settings of the caller's list.
+    AAppSections->Clear();
+    AAppSections->AddStrings(found);
     SortAppRequirementsList(AAppSections);
 }
 
